The encoder benchmark prints how much faster Tessara is than its fastest peer on each input, but the process exits with 0 whatever the ratios are. A script cannot notice a slowdown without parsing the table.

Add a `--min_ratio=<number>` option. When an input in the table falls below that ratio or has no ratio, or when nothing was measured, the run should end with exit status 2 and a message on stderr, and the table should mark the rows concerned. A value that is not a number above 0 should stop the program with status 1 before any timing. Without the option, output and exit status stay as they are.

The ratio this benchmark exists to produce only reaches a human reader. `printTable` is `void`: it computes `fastestPeer->microseconds / ours->microseconds` inside the `fprintf` call and forgets the value. After that, `main` calls `benchmark::Shutdown()` and returns 0. A build job that wants to guard the encoder's speed therefore has to scrape a column of text, and an encoder that became ten times slower would still end in a successful process.

The option has to be removed from the arguments before the benchmark library sees them. `main` copies every element of `argv` into `args`, and `ReportUnrecognizedArguments` makes it return 1 when something unknown is left over. Today `--min_ratio=2` would run into exactly that. The copying loop is the natural place to intercept it: an argument that starts with `--min_ratio=` is parsed there, and any other argument is passed on as before. When the option is given twice the later value wins, which matches what the comment in `main` says about the library's own flags.

For the decision itself I let `printTable` take the limit and return whether it was met. The alternative is a second method that walks the results again and picks the fastest peer for each input. That would duplicate the selection, and the two copies could drift apart until the exit status contradicted the printed table. Since `printTable` already has `ours` and `fastestPeer` in hand for each row, one comparison there keeps the table and the verdict consistent by construction.

A row without a ratio needs a deliberate choice. The present code prints "-" when `ours` or `fastestPeer` is null, or when our time is not above 0. That probably happens when Tessara's own benchmark ends in an error, or when a filter leaves only one side of the comparison. If such a row passed, a broken encoder would satisfy the speed check. I keep `ratio` at 0 in that case, so it lies below any positive limit and the row counts as a miss. The same reasoning applies to the early return for empty `m_results`: with a limit set, a run that measured nothing must not look like a success.

Using 0 as "no limit" keeps the default path simple. No ratio is negative, so `ratio < minRatio` is false for every row when the option is absent. The empty case returns `minRatio <= 0`, which is then true. `main` needs no separate flag for whether the option was given, and without it the process still returns 0. The row text also stays the same: the newline merely moves into its own `fprintf` so that a marker can be placed in front of it.

As an example, take an input where Tessara needs 100 microseconds and the fastest peer needs 150. The present lines print 1.50 in the ratio column and the process returns 0. With `--min_ratio=2`, the new lines print the same 1.50 followed by "limit 2 not met", `printTable` returns false, and the process writes its `FAILED` line to stderr and returns 2. With `--min_ratio=1.5` the ratio equals the limit and passes, because only a strictly smaller ratio is a miss.

The comparison uses the unrounded quotient, whereas the column shows two decimals. A ratio of 1.996 is therefore printed as 2.00 and still misses a limit of 2. I accept that, since comparing rounded values would quietly loosen the limit, and the marker on the row makes the outcome clear even when the printed digits look equal.

Parsing needs some care because `strtod` is lenient. It stops at the first character it cannot use, so `2x` would be read as 2, and it returns 0 for an empty string. `parseMinRatio` therefore requires that something was consumed and that nothing follows the number. It tests `!(number > 0)` rather than `number <= 0`, so that a NaN is rejected as well. A value of `0`, `-1`, `abc` or nothing at all leads to a message and status 1, the same status that unrecognised arguments give, and this happens before the library is initialised.

I use status 2 for a missed limit so that a script can tell a slow encoder from a mistyped command line. The comment at the top of the source describes what the program prints and which defaults it adds, so the new option and its exit status belong there too.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give status 0 on a normal run, and a huge one such as 1000000 should give status 2 with a marker on every row. `--min_ratio=abc` should give status 1 with no table. A filter that matches only Tessara's benchmarks, combined with any limit, should give status 2, and the same filter without the option should still give 0.

@@ -7,6 +7,9 @@
 // together with a check by the test kit's reader (zxing-cpp) that the symbol decodes to the text at the
 // requested level. After the run, a table of median CPU times and of the ratio
 // (fastest peer time / Tessara time, above 1 = Tessara is faster) goes to stdout.
+//
+// --min_ratio=<number above 0> turns the run into a check: the exit status is 2 when a row of that table
+// has a ratio below the number or no ratio at all, or when nothing was measured. Such rows are marked.
 //
 // Defaults added in front of the command line (later arguments override them):
 // --benchmark_repetitions=5 --benchmark_min_time=0.2 --benchmark_display_aggregates_only=true
@@ -393,9 +396,12 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void printTable(std::FILE* out) const {
+    // Returns whether every row reaches minRatio (0 = no limit, always true). A row without a ratio
+    // and a run without results prove nothing, so they miss any limit.
+    bool printTable(std::FILE* out, double minRatio) const {
         if (m_results.empty())
-            return;
+            return minRatio <= 0;
+        bool limitMet = true;
         std::fprintf(out, "\nCPU time per symbol in microseconds");
         if (m_repetitions > 1)
             std::fprintf(out, ", median of %lld repetitions", static_cast<long long>(m_repetitions));
@@ -432,11 +438,20 @@
                     fastestName = engine.name;
                 }
             }
-            if (ours != nullptr && fastestPeer != nullptr && ours->microseconds > 0)
-                std::fprintf(out, "  %-12s %7.2f\n", fastestName, fastestPeer->microseconds / ours->microseconds);
-            else
-                std::fprintf(out, "  %-12s %7s\n", fastestName, "-");
-        }
+            double ratio = 0; // stays 0 when there is nothing to compare
+            if (ours != nullptr && fastestPeer != nullptr && ours->microseconds > 0) {
+                ratio = fastestPeer->microseconds / ours->microseconds;
+                std::fprintf(out, "  %-12s %7.2f", fastestName, ratio);
+            } else {
+                std::fprintf(out, "  %-12s %7s", fastestName, "-");
+            }
+            if (ratio < minRatio) {
+                std::fprintf(out, "  limit %g not met", minRatio);
+                limitMet = false;
+            }
+            std::fprintf(out, "\n");
+        }
+        return limitMet;
     }
 
 private:
@@ -498,6 +513,16 @@
     return useColor ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// Reads the value of --min_ratio: a number above 0 with nothing after it. False leaves ratio as it was.
+bool parseMinRatio(const std::string& value, double& ratio) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(number > 0)) // the negation also rejects NaN
+        return false;
+    ratio = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -508,8 +533,18 @@
     args.push_back(argv[0]);
     for (std::string& flag : defaults)
         args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // --min_ratio is this program's own flag; the library would reject it as unrecognized.
+    const std::string minRatioPrefix = "--min_ratio=";
+    double minRatio = 0; // 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(minRatioPrefix, 0) != 0) {
+            args.push_back(argv[i]);
+        } else if (!parseMinRatio(arg.substr(minRatioPrefix.size()), minRatio)) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
@@ -528,7 +563,11 @@
 
     RatioReporter reporter(consoleOptions(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable(stdout);
+    const bool limitMet = reporter.printTable(stdout, minRatio);
     benchmark::Shutdown();
+    if (!limitMet) {
+        std::fprintf(stderr, "FAILED --min_ratio=%g: a ratio is below the limit or missing\n", minRatio);
+        return 2;
+    }
     return 0;
 }
